Entries under `overrides:` can go wrong without a clear sign. An entry that renames a child changes which child a later path in the same map finds, so that path fails or reaches the wrong object. A `template:` key in an override is ignored without any error, and an empty `name:` leaves the child nameless.

Paths should mean the children as they were before the map's first entry took effect, and paths that only work because of an earlier entry must keep working. `template:`, `with:` and an empty name in an override should be reported, override errors should name the right place, and the unknown-key hint there should list only usable keys.

An `overrides:` map gives the path of a child and the object keys to lay over that child. `applyOverrides` walks the entries in file order, calls `o->find(path)` for each one and immediately passes the target to `apply`. Lookup and modification are therefore interleaved, and since `apply` handles `name:`, one entry can change what the next path means. That is the main defect. The smaller ones all come from `apply` not knowing that its keys belong to an override.

Take an object whose template gives it a child Tray with a child Slot0, and the map `{Tray: {name: Shelf}, Tray/Slot0: {active: false}}`. Today the first entry renames Tray to Shelf. The second then searches for `Tray/Slot0`, finds nothing and reports "no child 'Tray/Slot0' to override". A load that reports an error loads nothing, so a map that reads perfectly well keeps the whole scene out. If the two entries are written the other way round, both succeed, and nothing in the file format hints at that dependence.

A quieter form is two siblings Left and Right with `{Left: {name: Right}, Right: {name: Left}}`. The first entry turns Left into a second Right. The lookup for the second entry then probably returns that same object, assuming `find` takes the first match in sibling order, and renames it back to Left. Both children end up with the names they started with and no error is reported. That is worse than the Tray case, because the author gets a scene that loads and is wrong.

The cure is to look up every path before any entry is applied. I collect each entry's key node, value node and target in a small vector, then apply them in the same file order as now. In the Tray example, both targets are known before the rename, so Slot0 becomes inactive and its parent ends up as Shelf. In the Left and Right example, each rename reaches its own child and the names really swap. Holding raw `Object*` values across the loop is safe, because applying keys renames objects and adds to them but destroys nothing, and the world owns each object through its own `unique_ptr`.

Resolving strictly up front would break maps that work today. `{Tray: {name: Shelf}, Shelf/Slot0: {active: false}}` relies on the rename having happened, and another map may add a child through `children:` in one entry and address it in the next. So when the first lookup finds nothing, I search again when the entry's turn comes. Only a path that fails both times gets the existing "no child" message, whose text does not change. When a path matches both before and after an earlier entry, the earlier meaning wins, which is exactly the intended correction.

I considered sorting the entries so that deeper paths run first or renames run last. That would repair the Tray case but not the sibling swap, and it would change the order in which errors are collected and children are added. Postponing only the `name:` keys until the end of the map would handle both, but it would break the maps that use a new name later on. The early lookup with a late fallback keeps the entry order and needs no special rule for any key.

The second defect is in `apply`. Its loop skips `name` and `template` together, because in the normal path `build` has already dealt with the template. An override never passes through `build` for its target, so `{Lamp: {template: BigLamp}}` leaves Lamp as it was and reports nothing. The `with` branch makes this worse. An override holding only `with:` is told to add `template:`, and following that advice silences the message while both keys are still ignored.

Making `template:` work in an override would mean replacing or merging an existing subtree, which is a new feature with open questions about components and references. An error is the honest answer, because an override modifies a child that is already there. Both keys get the same wording, reported at the key's own line. If both are present there are two errors, which suits a loader that gathers everything it finds in one pass.

To tell the cases apart, `apply` has to know where its keys come from. The `overlay` flag is true for a template use and for an override alike, so it cannot separate them. A second boolean would leave calls such as `apply(target, v, true, depth, true)`, which are hard to read. I prefer a scoped enumeration with three values: a new object, the use of a template, and an override. `applyComponent` keeps its boolean, computed as anything other than a new object, so component entries merge in the same cases as before.

The empty name is the third defect. `build` tests `o->name().empty()` after its call to `apply`, which covers objects made there, but an override's target was made earlier and gets no such test afterwards. With `{Lamp: {name: ""}}`, `readString` probably accepts the empty text, and the child then has no name for any path to use. I reject it inside `apply`, but only for an override, with the same "an object needs a name" message. Rejecting it before `setName` also means the child keeps its old name, so the error's location is still readable.

The error locations need care as well. `applyOverrides` sets only `ctx_.object` before its own messages and leaves `component` and `field` as the previous entry left them. After an entry with `components:`, a bad entry that follows can therefore be reported as though it lay inside a component. A malformed `name:` is worse off still, since `apply` reads it before the loop resets anything, so it can be blamed on the previous entry's target.

The same three statements that set the object and clear the other two members already appear in `build`, `apply` and `applyComponent`. I give them one small helper and use it there and in the places that lack a full reset. `applyOverrides` points the context at the parent for a missing child, and at the target before checking the value or applying it. The nameless check at the end of `build` uses the helper too, because an override or component handled just before it can leave the same stale component name.

The unknown-key message lists the keys an object may have, including `template` and `with`. Once an override refuses those two, offering them there would be bad advice, so the list omits them for an override and keeps its present text for every other object. Apart from that, and the location corrections, a caller notices that maps which used to lose an entry now either work or are refused. A scene that carries a dead `template:` in an override will stop loading until the key is removed, and that is deliberate.

Tests should cover the Tray rename followed by `Tray/Slot0`, the Left and Right swap, and a path that uses a name given by an earlier entry, so that the fallback stays. They should also expect one error each for `template:`, `with:` and an empty name in an override, and check that the child's name survives the last of these. A final case should put a non-map entry after one with `components:` and check that the reported location names the second child and no component. The template's other behaviour needs no new expectation, since a use of a template still goes through `build` and merges its components as it does now.

@@ -260,15 +260,13 @@
   // the caller must look at the context's error list.
   Object* build(const DataNode& node, Object* parent, int depth = 0) {
     // The object does not exist yet, so errors found up to here are reported against its parent.
-    ctx_.object = parent;
-    ctx_.component.clear();
-    ctx_.field.clear();
+    locate(parent);
     if (!node.IsMap()) {
       ctx_.error(node, "expected an object (a map with a name)");
       return nullptr;
     }
     Object* o = nullptr;
-    bool overlay = false;
+    Keys from = Keys::NewObject;
     if (const DataNode t = node["template"]) {
       std::string name;
       if (!readString(t, name, ctx_)) return nullptr;
@@ -307,37 +305,62 @@
       ctx_.file = std::move(here);
       ctx_.via = std::move(outerVia);
       if (!o) return nullptr;
-      overlay = true;
+      from = Keys::TemplateUse;
     } else {
       o = world_.createObject("", parent);
     }
     // Runs after the template's own keys, so a value given at the use wins over the template's.
-    apply(o, node, overlay, depth);
+    apply(o, node, from, depth);
     // Checked for the nested build of a template body too, so a template needs a name of its own
     // even when each use sets one.
     if (o->name().empty()) {
-      ctx_.object = o;
+      locate(o);
       ctx_.error(node, "an object needs a name");
     }
     return o;
   }
 
  private:
-  void apply(Object* o, const DataNode& node, bool overlay, int depth) {
+  // Where the keys given to apply come from. The last two are laid over an object that is already
+  // built, so their component entries merge into the components it has.
+  enum class Keys { NewObject, TemplateUse, Override };
+
+  // Errors from here on are reported against `o` itself, until a component or field is named. All
+  // three members are set together, so nothing of the place handled before is left in a message.
+  void locate(Object* o) {
+    ctx_.object = o;
+    ctx_.component.clear();
+    ctx_.field.clear();
+  }
+
+  void apply(Object* o, const DataNode& node, Keys from, int depth) {
+    const bool isOverride = from == Keys::Override;
     // The name is set ahead of the loop so that errors from the other keys refer to a named
     // object, wherever `name:` stands in the map.
     if (const DataNode n = node["name"]) {
       std::string name;
-      if (readString(n, name, ctx_)) o->setName(name);
+      if (readString(n, name, ctx_)) {
+        // build checks the name of each object it makes, but an overridden child was made earlier
+        // and is not checked again. It keeps its old name, so later errors can still refer to it.
+        if (isOverride && name.empty())
+          ctx_.error(n, "an object needs a name");
+        else
+          o->setName(name);
+      }
     }
     for (auto& [k, v] : node.entries()) {
       // Reset for each key, because building children or applying overrides leaves the context
       // pointing at another object.
-      ctx_.object = o;
-      ctx_.component.clear();
-      ctx_.field.clear();
+      locate(o);
       const std::string& key = k.Scalar();
-      if (key == "name" || key == "template") {
+      if (key == "name") {
+        continue;
+      } else if (isOverride && (key == "template" || key == "with")) {
+        // Only build puts a template in, and the target of an override does not pass through it
+        // again, so these keys would have no effect.
+        ctx_.error(k, "an override cannot have '" + key +
+                          "': it changes a child that already exists");
+      } else if (key == "template") {
         continue;
       } else if (key == "with") {
         if (!node["template"])
@@ -380,7 +403,7 @@
         // overlay addresses the object's first component of that type, not the one after the
         // template's last.
         std::map<const TypeInfo*, std::size_t> seen;  // entries of each type so far
-        for (const auto& c : v.items()) applyComponent(o, c, overlay, seen);
+        for (const auto& c : v.items()) applyComponent(o, c, from != Keys::NewObject, seen);
       } else if (key == "children") {
         if (!v.IsSequence()) {
           ctx_.error(v, "children expects a list");
@@ -392,36 +415,55 @@
       } else if (key == "overrides") {
         applyOverrides(o, v, depth);
       } else {
+        // An override refuses `template` and `with`, so they are not offered there.
         ctx_.error(k, "unknown key '" + key +
                           "' (name, tag, active, position, rotation, scale, "
-                          "components, children, template, with, overrides)");
-      }
-    }
-  }
-
+                          "components, children, " +
+                          (isOverride ? "" : "template, with, ") + "overrides)");
+      }
+    }
+  }
+
+  // One entry of an `overrides:` map. The nodes belong to the map; `target` is the child that the
+  // path named before any entry was applied, or null when there was none.
+  struct OverrideEntry {
+    const DataNode* path;
+    const DataNode* keys;
+    Object* target;
+  };
+
+  // Looks every path up before applying the first entry, so an entry that renames a child does not
+  // change what the other paths mean: {Tray: {name: Shelf}, Tray/Slot0: {active: false}} reaches
+  // both objects, and two siblings can swap their names.
   void applyOverrides(Object* o, const DataNode& map, int depth) {
     if (!map.IsMap()) {
       ctx_.error(map, "overrides expects a map of child path: object keys");
       return;
     }
-    for (auto& [k, v] : map.entries()) {
-      const std::string& path = k.Scalar();
-      // Sees the children that exist when this key is reached. Those of a template are all there,
-      // since its body was built before apply.
-      Object* target = o->find(path);
+    // Sees the children that exist when `overrides:` is reached. Those of a template are all
+    // there, since its body was built before apply.
+    std::vector<OverrideEntry> entries;
+    entries.reserve(map.size());
+    for (auto& [k, v] : map.entries()) entries.push_back({&k, &v, o->find(k.Scalar())});
+    for (const OverrideEntry& entry : entries) {
+      const std::string& path = entry.path->Scalar();
+      Object* target = entry.target;
+      // A path without a child at first may name one that an earlier entry has added or renamed.
+      if (!target) target = o->find(path);
       if (!target) {
-        ctx_.object = o;
-        ctx_.error(k, "no child '" + path + "' to override");
-        continue;
-      }
-      if (!v.IsMap()) {
-        ctx_.object = target;
-        ctx_.error(v, "an override is a map of object keys");
-        continue;
-      }
-      // Overlay is true here whether or not the child came from a template, so its component
-      // entries merge into what it already has.
-      apply(target, v, true, depth);
+        locate(o);
+        ctx_.error(*entry.path, "no child '" + path + "' to override");
+        continue;
+      }
+      // Set before apply too, which reads `name:` ahead of its own reset.
+      locate(target);
+      if (!entry.keys->IsMap()) {
+        ctx_.error(*entry.keys, "an override is a map of object keys");
+        continue;
+      }
+      // Component entries merge into what the child already has, whether or not it came from a
+      // template.
+      apply(target, *entry.keys, Keys::Override, depth);
     }
   }
 
@@ -429,9 +471,7 @@
   // the object has; an entry past those adds a component.
   void applyComponent(Object* o, const DataNode& node, bool overlay,
                       std::map<const TypeInfo*, std::size_t>& seen) {
-    ctx_.object = o;
-    ctx_.component.clear();
-    ctx_.field.clear();
+    locate(o);
     if (!node.IsMap() || !node["type"]) {
       ctx_.error(node, "a component needs a type");
       return;
